The start-up questions are stricter and looser than players expect. The difficulty box lists "1-Easy|2-Average|3-Hard", yet a player who types "Hard" or "3-hard" is simply asked again, with no hint why. The name boxes keep blanks around a name, and a name made of nothing but spaces is accepted, which leaves that player's label looking empty. At start-up, please accept a listed difficulty by its word or its full entry, in any letter case. Drop spaces and tabs around a typed name, and ask again when nothing else was typed. Numeric answers and the box texts stay as they are.

The difficulty question shows the player three entries, each a number joined to a word, but it stores whatever comes back straight into `g.difficulty` and lets `difficultyLevel` judge it. That function gives 1, 2 or 3 only when the text holds one of those numbers, and 0 for anything else. So "Hard", a word copied from the prompt itself, is treated like "x": the loop runs again and the same box returns with "2" offered. Nothing tells the player that the word was the problem.

The name question has the opposite fault. Its loop ends as soon as `name.empty()` is false, and a single space is enough for that. The answer then becomes the caption of the name label, so a player who taps the space bar and presses OK gets a label that looks blank. A name typed as "  Ann " keeps its spaces in the same way, both in the player's `name` and in the caption.

Both faults sit at the point where an answer is taken from `input`, so that is where I correct them. A name passes through `withoutOuterBlanks` before it is stored, and a difficulty answer passes through `difficultyFromAnswer`. The loop conditions keep their meaning: a name is wanted while it is empty, and a difficulty is wanted while its level is 0. Nothing after the questions has to know that the player typed something slightly different.

I considered teaching `difficultyLevel` the words instead. It is shared by the other lifecycle steps, and `g.difficulty` is documented as a text used as a number, so storing "Hard" there would require every reader of that field to understand words. Turning the answer into "1", "2" or "3" before it is stored keeps that agreement intact, and the change stays inside start-up.

The words could also come from the `name` field of `kDifficulties`. That table probably holds the same three words, but what matters here is what the prompt displays, and I would have to check that the spelling agrees. I prefer a small table, `kDifficultyChoices`, that repeats the prompt's entries exactly and stands just above the function that asks the question. I move the difficulty loop into `askDifficulty` for the same reason: the prompt and the entries it promises to accept can then be read together.

Each entry in the table has one digit, a dash and a word. This lets one entry serve three purposes: the whole text matches "3-Hard", `substr(2)` matches "Hard", and `substr(0, 1)` is the number to store. A comment states that layout, because a later entry with a two-digit number would break the two `substr` calls.

Take "Hard" as an example. At present `g.difficulty` becomes "Hard", the level is 0, and the question returns. With the new lines the answer matches the third entry after its dash, `g.difficulty` becomes "3", and the loop ends. The answer " 3-hard " gives "3" as well, since the blanks are dropped for the comparison and letter case is ignored. The answer "medium" matches no entry, is stored as typed, has level 0 and is asked again, just as "4" and "x" are.

For names, "  Ann " is stored today with all three spaces, and with the new lines it is stored as "Ann". Three spaces alone are accepted today. With the new lines they become an empty name, so the same prompt returns with the same default name offered. A space inside a name, as in "Mary Ann", stays, because only the two ends are trimmed.

An answer that matches none of the entries is returned untouched rather than trimmed. If `difficultyLevel` tolerates a blank beside a digit, an answer like " 2" therefore gets exactly the result it gets now, and the stored text is also the same. I do not want to decide anew how numbers are read, only to add the words.

The comparison lowers only the ASCII letters, by hand. The entries contain nothing but ASCII, and this avoids both the locale and the trouble `std::tolower` has with negative `char` values when someone types an accented letter. Trimming is limited to spaces and tabs, which are never part of a multi-byte UTF-8 character, so names in other scripts pass through unharmed.

The exit path keeps its shape. Both loops still test `g.exited` before each box, so closing the game during a question ends the asking as before. A name or difficulty that is already set when start-up begins is still not asked for, and a name set that way is not trimmed, because only typed answers pass through the helper.

One consequence needs attention. The benchmarks, the fuzzer and the network game also run `startUp`, and their platforms probably supply fixed answers. A platform that always answers a name with spaces alone would now be asked forever, as one that always answers with empty text already is. I expect none of them does this, but it should be checked for the network game, where the names probably come from the players. The comment above `applyDifficulty` also has to change, because it speaks of a loop that no longer stands in `startUp`.

A test should answer the difficulty with "Hard", "average" and "1-EASY" and expect "3", "2" and "1" in `g.difficulty` after a single box each. It should also answer "medium" and then "2", and expect two boxes with the same prompt. For names it should give "  Ann " and expect "Ann" in both the player's `name` and the label, then give spaces followed by a real name and expect the question twice. A plain "2" with ordinary names should ask exactly three questions, which guards the path that most players take.

@@ -6,7 +6,57 @@
 #include "rules/lifecycle/shared_steps.h"
 #include "rules/ticks.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace squeakrun {
+
+namespace {
+
+// The blanks a player may type around an answer without meaning them.
+constexpr std::string_view kBlanks = " \t";
+
+// `answer` without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& answer) {
+    const auto first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for upper and lower case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entries of the difficulty question as its prompt lists them: one digit, a dash and the word.
+constexpr std::string_view kDifficultyChoices[] = {"1-Easy", "2-Average", "3-Hard"};
+
+// The number of the entry that `answer` names by its word or in full ("hard" and "3-Hard" give "3").
+// Any other answer comes back as typed, for difficultyLevel to judge.
+std::string difficultyFromAnswer(const std::string& answer) {
+    const std::string typed = withoutOuterBlanks(answer);
+    for (std::string_view choice : kDifficultyChoices)
+        if (sameButForCase(typed, choice) || sameButForCase(typed, choice.substr(2)))
+            return std::string(choice.substr(0, 1));
+    return answer;
+}
+
+// Asks for the difficulty until the answer gives a level or the game exits. An answer such as "4" or
+// "x" gives level 0, so the question comes again with "2" offered.
+void askDifficulty(Game& g) {
+    while (difficultyLevel(g) == 0 && !g.exited)
+        g.difficulty = difficultyFromAnswer(
+            input(g, "Enter Difficulty: (1-Easy|2-Average|3-Hard)", "Enter Difficulty", "2"));
+}
+
+} // namespace
 
 // Start-up resets the field and flags, reads the high score, then asks for both names and the
 // difficulty until each is answered or the game exits. Only then does it apply the difficulty and
@@ -49,22 +99,22 @@
     f.player2Score.caption = "0";
     placeCarsAtStart(g);
 
-    // A cancelled box answers empty text, so each question comes back until it is answered.
+    // A cancelled box answers empty text, so each question comes back until it is answered. A name of
+    // blanks alone counts as no answer too: its label would look empty.
     static constexpr const char* kNamePrompts[2] = {"Player 1 - Enter your name:",
                                                     "Player 2 - Enter your name:"};
     static constexpr const char* kDefaultNames[2] = {"Skitter", "Scamper"};
     for (int i = 0; i < 2; ++i)
         while (g.players[i].name.empty() && !g.exited)
-            g.players[i].name = input(g, kNamePrompts[i], "Name Entry", kDefaultNames[i]);
-    // An answer such as "4" or "x" gives level 0, so the question comes again with "2" offered.
-    while (difficultyLevel(g) == 0 && !g.exited)
-        g.difficulty = input(g, "Enter Difficulty: (1-Easy|2-Average|3-Hard)", "Enter Difficulty", "2");
+            g.players[i].name =
+                withoutOuterBlanks(input(g, kNamePrompts[i], "Name Entry", kDefaultNames[i]));
+    askDifficulty(g);
 
     // The name labels are written from the answers; the settings reset later reads the names back
     // from these captions.
     f.player2Name.caption = g.players[1].name;
     f.player1Name.caption = g.players[0].name;
-    // After the loop the difficulty is 1, 2 or 3 unless the game exited, and then applyDifficulty
+    // Once asked, the difficulty is 1, 2 or 3 unless the game exited, and then applyDifficulty
     // leaves everything as it is.
     applyDifficulty(g);
     for (const PlayerRow& row : kPlayers)
